A custom cursor registered from a picture that already has an alpha channel loses every pixel sharing the bitmap's transparent colour, so opaque outlines can vanish. Such pictures should keep their own transparency, unless the bitmap has a fixed transparent colour, which still applies.

RegisterCursor converts the picture to Format_ARGB32 and then sets to 0 each pixel whose lower 24 bits equal the bitmap's transparent colour. The comparison ignores alpha, which is right for an opaque bitmap, where colour is the one sign of transparency. It is wrong for a picture that already has transparent pixels. In tmAuto mode the transparent colour is that of the bottom-left pixel, and in such a picture that pixel is often clear black, so opaque black elsewhere counts as transparent too.

Take a tmAuto picture whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. The transparent colour is then probably black, so transparent is 0x000000. Today the outline matches it and becomes 0, as does a shadow pixel of 0x80000000. With the new condition the picture counts as having its own alpha, no pixel is cleared by colour, and both values survive. For an opaque picture with a white background, 0xFFFFFFFF still matches 0xFFFFFF and becomes 0, as it does now.

I test the pixels and not the image format, because after the conversion the format always has an alpha channel and says nothing about the picture. One pixel with alpha below 0xFF is enough. Comparing alpha along with colour would be simpler, but it would stop opaque backgrounds from being cleared, because transparent has its alpha byte masked off. In tmFixed mode I keep clearing by colour even when the picture has alpha, since someone chose that colour deliberately. If alpha is 0 in the whole picture, the cursor is invisible both before and after.

The signature stays as it is, and so does the treatment of opaque pictures. The comment above the function needs to state the new rule. A test should register a tmAuto bitmap with a clear corner and an opaque outline of the same colour, and check that the outline survives in the cursor's pixmap. It should also cover the same picture in tmFixed mode and an opaque one. It still has to be checked that TBitmap::ToImage passes alpha through for the pictures that callers load.

@@ -35,6 +35,15 @@
 // so a custom entry there could be hidden by a standard one.
 void CheckCustomId(TCursor Id) {
     if (Id <= 0) throw rtl::Exception("Custom cursors need a positive number");
+}
+
+// True when at least one pixel is not fully opaque: the picture then says itself what is
+// transparent. The format alone does not tell, as an opaque picture may have an alpha channel too.
+bool HasOwnAlpha(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0xFF) return true;
+    return false;
 }
 
 // Leaves shape unset when it returns false, so callers must test the result before they read it.
@@ -121,19 +130,22 @@
                    it->second.HotSpot.Y);
 }
 
-// Clears each pixel that has the bitmap's transparent colour and keeps the result as an image,
-// which needs no window system yet.
+// Clears each pixel that has the bitmap's transparent colour, unless the picture has its own alpha
+// and the colour is not a fixed one; keeps the result as an image, which needs no window system
+// yet.
 void RegisterCursor(TCursor Id, const TBitmap& Picture, TPoint HotSpot) {
     CheckCustomId(Id);
     // The format needs an alpha channel, or the pixels set to 0 below would turn black instead of
     // transparent.
     QImage picture = Picture.ToImage().convertToFormat(QImage::Format_ARGB32);
+    // With tmAuto the colour is only a guess from a corner pixel, so the picture's own alpha wins.
+    const bool keyed = Picture.GetTransparentMode() == tmFixed || !HasOwnAlpha(picture);
     // The mask drops the alpha byte, so the comparison is by colour alone: 0xFFFFFFFF and
     // 0x00FFFFFF both count as 0xFFFFFF.
     const QRgb transparent = ToQColor(Picture.GetTransparentColor()).rgb() & 0xFFFFFF;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == transparent) picture.setPixel(x, y, 0);
+            if (keyed && (picture.pixel(x, y) & 0xFFFFFF) == transparent) picture.setPixel(x, y, 0);
     // A second registration of the same number replaces the first; a QCursor already handed out
     // keeps its own shape.
     Custom()[Id] = {picture, HotSpot, crDefault};
